The functions that turn numbers into text repeat each other's steps. Placing the decimal point among the significant digits is written out in both plainText and format, with the same zero padding on either side. str and strSingle each carry the same rule for the leading blank. format also counts "0" placeholders with the same predicate spelled several times, and plainText tests for zero twice in a row. A correction to one copy can easily miss the other. Please state each of these rules once, with every resulting text staying exactly as it is today.

The core of the problem is one piece of arithmetic that exists twice. A Decimal holds significant digits without trailing zeros and an exponent that gives the place of the first digit. Both plainText and format have to turn that into digits before the point and digits after it. Each does so with its own branch on d.exponent >= 0, its own append of zeros when the digits are shorter than the integer part, and its own run of -d.exponent - 1 zeros for values below 1.

The two copies agree today, but they are not written alike. plainText calls the length of the integer part intDigits and appends straight to the result text, while format calls that length intCount and uses intDigits for the digit string itself. Someone comparing them has to work out that the same name means a size in one function and a string in the other. An off-by-one correction in one of them would be easy to leave out of the other, and then a value shown by plainNumberText and by format would disagree.

I want a small struct, PlacedDigits, with an integer and a fraction string, and one function, placeDigits, that fills it from a Decimal. It belongs beside toDecimal, because it only interprets what toDecimal returns. Both parts come back without padding to any pattern and without a point, since those are choices of the caller: plainText omits an empty fraction, whereas format has a pattern to satisfy.

I considered having one of the two functions call the other instead. format could take the finished text of plainText and search it for the point, but plainText switches to an exponent from 10^significantDigits up and below 10^-5, so format would have to parse that form back. Building plainText on format would need a pattern made up for each value. Sharing the step below both of them is simpler and leaves each with its own rules.

Zero needs care, because the two callers treat it differently. format leaves both strings empty when d.digits is "0", and plainText returns "0" before it reaches the placement. So placeDigits returns two empty strings for zero, which is what format needs, and plainText keeps its early return. Without that return, plainText would produce an empty text for zero, and the callers that look at text.front() rely on there being a first character.

That early return also makes part of the line above it redundant. The sign is chosen with value < 0 && d.digits != "0", and the very next line leaves the function when d.digits is "0". If the return comes first, the sign depends on value < 0 alone, and the second half of the condition is already known to be true at that point. The result is the same for every input.

Take 2320.24999 in plainText with 15 significant digits. The digits are "232024999" and the exponent is 3. The present lines compute intDigits as 4, append "2320", see that nine digits are more than four, and append ".24999". With placeDigits, integer is "2320" and fraction is "24999", and the text is again "2320.24999". For 1200 the digits are "12" with exponent 3, so two zeros are appended, the fraction is empty and no point is written, both now and afterwards.

A value below 1 takes the other branch. For 0.05 the digits are "5" and the exponent is -2, so one zero goes in front. plainText gives ".05" today. Afterwards integer is empty, fraction is "05", and the text is still ".05". The fraction is non-empty for any negative exponent, so testing whether it is empty replaces the size comparison without changing when the point appears. In format the same value yields an empty intDigits and "05" in fracDigits, exactly as the present else branch does.

In format I bind the two members to the names intDigits and fracDigits with a structured binding. The rounding that follows shortens fracDigits, so the binding must not be const, and it must hold its own copy, which plain auto gives. Keeping both names means the code after the split can stay as it stands. The Decimal itself only feeds the split, so it can go directly into the call. std::optional and std::string_view are already in use here, so structured bindings ask for no newer language version.

The leading blank is a smaller repetition of the same kind. str and strSingle both end in the expression that returns the text when it starts with "-" and puts a blank in front otherwise. They should differ only in how many significant digits they ask for, and a helper called withSignPlace makes that visible. The saved window position goes through strSingle, so its text must stay identical; -3 still gives "-3" and 12 still gives " 12".

The placeholder counts in format can also say less. The count lambda takes a predicate, yet two of the three predicates are the same test for '0', and the third is that test again with '#' added. Counting one given character is enough: fracMax is then fracMin plus the number of '#' in fracPattern. For "0.0##" this gives fracMin 1 and fracMax 3, the same as now. Other characters in a pattern remain uncounted. std::count comes from the same header as std::count_if, so no include changes.

Since no text may change, the existing conversion tests should pass untouched, and they are the main check. If I were to pin down more, I would choose values at the edges of the placement: 1e14, where the integer part fills all 15 digits with padding; 0.00001, where four zeros precede the digit; and zero in both plainNumberText and format. Comparing plainNumberText with format under "0.########" for a value such as 2320.24999 would also tie the two users of the shared step together.

@@ -99,6 +99,26 @@
     return d;
 }
 
+// The digits of a Decimal on either side of the decimal point, filled up with
+// zeros as far as the point. A side without digits is empty: the integer part
+// below 1, the fraction of a whole number, and both for zero.
+struct PlacedDigits {
+    std::string integer;
+    std::string fraction;
+};
+
+PlacedDigits placeDigits(const Decimal& d) {
+    if (d.digits == "0") return {};
+    if (d.exponent < 0) {
+        const auto leadingZeros = static_cast<std::size_t>(-d.exponent - 1);
+        return {std::string(), std::string(leadingZeros, '0') + d.digits};
+    }
+    const auto intCount = static_cast<std::size_t>(d.exponent) + 1;
+    std::string digits = d.digits;
+    if (digits.size() < intCount) digits.append(intCount - digits.size(), '0');
+    return {digits.substr(0, intCount), digits.substr(intCount)};
+}
+
 // Adds one unit in the last place of a string of decimal digits; may grow it.
 void incrementDigits(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -121,8 +141,8 @@
 std::string plainText(double value, int significantDigits) {
     if (!std::isfinite(value)) return nonFiniteText(value);
     const Decimal d = toDecimal(value, significantDigits);
-    std::string text = value < 0 && d.digits != "0" ? "-" : "";
     if (d.digits == "0") return "0";
+    std::string text = value < 0 ? "-" : "";
     if (d.exponent >= significantDigits || d.exponent < -5) {
         text += d.digits.substr(0, 1);
         if (d.digits.size() > 1) text += "." + d.digits.substr(1);
@@ -132,16 +152,16 @@
         text += std::to_string(e);
         return text;
     }
-    if (d.exponent >= 0) {
-        const auto intDigits = static_cast<std::size_t>(d.exponent) + 1;
-        std::string digits = d.digits;
-        if (digits.size() < intDigits) digits.append(intDigits - digits.size(), '0');
-        text += digits.substr(0, intDigits);
-        if (digits.size() > intDigits) text += "." + digits.substr(intDigits);
-    } else {
-        text += "." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    }
+    const PlacedDigits placed = placeDigits(d);
+    text += placed.integer;
+    if (!placed.fraction.empty()) text += "." + placed.fraction;
     return text;
+}
+
+// A number's text with a place for its sign in front: "-" where the text has
+// one, a blank otherwise.
+std::string withSignPlace(const std::string& text) {
+    return text.front() == '-' ? text : " " + text;
 }
 
 } // namespace
@@ -169,13 +189,11 @@
 }
 
 std::string str(double value) {
-    const std::string text = plainNumberText(value);
-    return text.front() == '-' ? text : " " + text;
+    return withSignPlace(plainNumberText(value));
 }
 
 std::string strSingle(float value) {
-    const std::string text = plainText(value, 7);
-    return text.front() == '-' ? text : " " + text;
+    return withSignPlace(plainText(value, 7));
 }
 
 std::optional<double> strictNumber(std::string_view text) {
@@ -199,28 +217,15 @@
     const std::string_view intPattern = pattern.substr(0, pointPos);
     const std::string_view fracPattern =
         hasPoint ? pattern.substr(pointPos + 1) : std::string_view{};
-    auto count = [](std::string_view p, auto pred) {
-        return static_cast<std::size_t>(std::count_if(p.begin(), p.end(), pred));
+    auto count = [](std::string_view p, char placeholder) {
+        return static_cast<std::size_t>(std::count(p.begin(), p.end(), placeholder));
     };
-    const std::size_t intZeros = count(intPattern, [](char c) { return c == '0'; });
-    const std::size_t fracMin = count(fracPattern, [](char c) { return c == '0'; });
-    const std::size_t fracMax = count(fracPattern, [](char c) { return c == '0' || c == '#'; });
+    const std::size_t intZeros = count(intPattern, '0');
+    const std::size_t fracMin = count(fracPattern, '0');
+    const std::size_t fracMax = fracMin + count(fracPattern, '#');
 
     // Split the 15-digit decimal text into integer and fraction digits.
-    const Decimal d = toDecimal(value, 15);
-    std::string intDigits;
-    std::string fracDigits;
-    if (d.digits == "0") {
-        // nothing: both parts are zero
-    } else if (d.exponent >= 0) {
-        const auto intCount = static_cast<std::size_t>(d.exponent) + 1;
-        std::string digits = d.digits;
-        if (digits.size() < intCount) digits.append(intCount - digits.size(), '0');
-        intDigits = digits.substr(0, intCount);
-        fracDigits = digits.substr(intCount);
-    } else {
-        fracDigits = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-    }
+    auto [intDigits, fracDigits] = placeDigits(toDecimal(value, 15));
 
     // Round half away from zero on the decimal digits themselves.
     if (fracDigits.size() > fracMax) {
